Several checks on input from untrusted hands go through only one of the three classes that load a document. The standard-input test promises reader and writer but creates only a writer, and the network test creates only a reader. Paths with a NUL byte, multiplying or looping entities, deep nesting and damaged saved files are judged mostly by the reader alone. These checks, and the compressed-file one, should hold reader, writer and parser to the same outcome. Looping entities in attributes, references set through the parser, and its saves through links also need coverage.

The tests here state what happens to files and paths that come from untrusted hands, and three classes take such input: CXMLReader, CXMLWriter and CXmlParser. The helper six of them rely on, Loads(), builds a CXMLReader from a path and asks whether GetDataPtr() is non-null. So a check like EXPECT_FALSE(Loads(...)) says something about the reader and nothing about the other two. If the writer or the parser began to load with different engine options, these checks would stay green.

Two tests make the gap plain by their names. DashIsStandardInputAndOutputToReaderAndWriter constructs only a CXMLWriter in its child process. NetworkAddressesAreTriedByReaderAndWriter constructs only a CXMLReader in its child. Each name promises two classes, and each body exercises one.

The simplest remedy would be to copy each assertion three times. That triples the noise, and the three classes report differently: the reader exposes its document, the writer does not, and the parser returns a status. I prefer one helper, Load(), which loads a path into a new object of each class and returns the three status codes in a fixed order. GoogleTest prints vectors, so if only the writer let a document through, the failure would show 22, 0, 22 against 22, 22, 22 and so point to the class at fault.

The expected vectors follow from the public contracts. ParseFile() of the reader and of the writer returns 0 on success and 22 for a file that is missing, unreadable or not well-formed. ParseXml() returns 0 or 22 as well, and keeps 7 for a file that cannot be opened. The files judged through Load() all exist and can be read, so kLoaded is three zeros and kRefused is three times 22. Comparing with 22 rather than with "not zero" also catches a parser that mistakes a malformed file for a missing one.

A status alone is weaker than what Loads() verifies today, because Loads() looks at the document itself. Load() therefore also checks that a reader holds a document exactly when it reports success, both after ParseFile() and when constructed from the path. The constructor check is the old one, so nothing is lost. For the parser, the root handle is non-null exactly when the status is 0.

The writer has no accessor for its document, so I need an indirect probe. SetValue() returns 7 when there is no document, and 0 with nothing changed when the key starts with a name other than the root's. The roots in these files are cfg and a, so the key other.a gives a clean answer. A key such as cfg.a would make the writer walk the tree, and its result would then depend on the content as well as on whether a document is held.

The standard-input case needs a child process of its own for the reader. It is tempting to run reader and writer one after the other in the same child, but the first parse consumes standard input. Even after dup2() puts a fresh descriptor in place, the C library's stdin stream may keep its end-of-file state. Two children avoid the question, and the reader's child simply has to find v under cfg.a.

For the network I keep the listener and serve it twice in a loop, once for each class, with the same poll, accept and answer sequence. The reader must again find v. The writer must change cfg.a, take a local path and save there. SetValue() also returns 0 for a foreign root name, so its result alone does not prove that the served document arrived. Comparing the saved file with the full expected text, containing new, settles that. SCOPED_TRACE names the class whose turn it is. I leave out saving to a network address, which would need a server that understands uploads.

Take kLoop with its text v replaced by &a; as an example. Today Loads() gives false, which reports that one reader holds no document. With Load() the expected result is 22, 22, 22, and each object is also checked to be empty. For kLoop unchanged, where a and b refer to each other but the body uses neither, Loads() gives true today, and the new result is 0, 0, 0.

The loop test covers element text only, while kLoop also has an attribute n with the value 1. An entity that contains itself is not well-formed wherever it is used, so n='&a;' must be refused as well. I run the same replacement over both places. The multiplying entities have the mirror-image gap: &e9; is tried in an element and in an attribute, but the small &e1; only in an element. A limit that refused every entity in an attribute would go unnoticed, so the harmless case belongs in both places.

The NUL, nesting and compressed-file checks need only the wider helper. For the compressed file the expected result still depends on what xmlParseFile() makes of the bytes, because some engines do not unpack them: kLoaded if the engine returns a document, kRefused if it returns null. The existing comparison of the value read stays beside it.

ReferenceInAValueCanMakeAFileThatDoesNotLoad goes through the writer only. CXmlNode documents its content as XML text too, so SetContent("&a;") on a node of the parser's document should save a reference to the same looping entity. I write kLoop to the same path again, set the content, save with SaveXml("") and expect all three classes to refuse the file. Ampersands in content are meant to be written as entity references, so this records the documented contract and asks for no change in the library.

Saving through a symbolic link is checked for the writer, and SaveXml() deserves the same: the target gets the new text, the link stays a link and the mode stays 0640. These assertions go into a small lambda, called with new after the writer's save and with newer after the parser's. The second value differs so that the parser's save cannot pass on what the writer left behind. The parser indents its output, but the text inside a stays a single text child, so the reader still finds it.

One side effect deserves attention. A CXmlParser turns off blank text for later parses, and each release of its document calls xmlCleanupParser(). The fixture already constructs a parser for every test and restores the blanks default afterwards, and the header states that other documents stay usable after the cleanup. An additional short-lived parser inside Load() therefore brings no new kind of state. No library code has to change for any of this; the checks expect what the classes already promise.

@@ -34,6 +34,11 @@
 std::vector<std::string> g_opened;
 // The loader that was installed before the test; NoteAndLoad hands each request on to it.
 xmlExternalEntityLoader g_loader;
+
+// What TrustTest::Load() returns for a file that reader, writer and parser load, and for one that
+// all three refuse.
+const std::vector<int> kLoaded = {0, 0, 0};
+const std::vector<int> kRefused = {22, 22, 22};
 
 xmlParserInputPtr NoteAndLoad(const char* url, const char* id, xmlParserCtxtPtr context)
 {
@@ -80,7 +85,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static bool Loads(const std::string& path) { return CXMLReader(path).GetDataPtr() != nullptr; }
+    /**
+     * Loads @p path into new objects of each class, and checks that they hold a document if and
+     * only if the load succeeded. @return the status codes of reader, writer and parser.
+     */
+    static std::vector<int> Load(const std::string& path)
+    {
+        CXMLReader reader;
+        const int read = reader.ParseFile(path);
+        EXPECT_EQ(read == 0, reader.GetDataPtr() != nullptr);
+        EXPECT_EQ(read == 0, CXMLReader(path).GetDataPtr() != nullptr);
+
+        // A writer does not show its document. For a key with another root name SetValue changes
+        // nothing and returns 0 if there is a document, and 7 if there is none.
+        CXMLWriter writer;
+        const int written = writer.ParseFile(path);
+        EXPECT_EQ(written == 0 ? 0 : 7, writer.SetValue("other.a", "v"));
+        EXPECT_EQ(written == 0 ? 0 : 7, CXMLWriter(path).SetValue("other.a", "v"));
+
+        CXmlParser parser;
+        const int parsed = parser.ParseXml(path);
+        EXPECT_EQ(parsed == 0, !parser.GetRootNode().IsNull());
+        return {read, written, parsed};
+    }
 
     TemporaryFolder m_folder;
     std::unique_ptr<CXmlParser> m_parser;
@@ -119,8 +146,15 @@
     EXPECT_EQ(0, InAProcess(
                      [&]
                      {
-                         // In the child, "-" must read standard input and save to standard output,
-                         // which here are the two files.
+                         // The reader has a child of its own, as it uses up standard input.
+                         dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
+                         return CXMLReader("-").GetValue("cfg.a") == "v" ? 0 : 1;
+                     }));
+    EXPECT_EQ(0, InAProcess(
+                     [&]
+                     {
+                         // To the writer, "-" must be standard input when it loads and standard
+                         // output when it saves, which here are the two files.
                          dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
                          dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
                          CXMLWriter writer("-");
@@ -150,30 +184,50 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/cfg.xml";
 
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // Clearing the proxy variables makes the request go straight to the listener.
-        unsetenv("http_proxy");
-        unsetenv("HTTP_PROXY");
-        CXMLReader reader(url);
-        _exit(reader.GetValue("cfg.a") == "v" ? 0 : 1);
-    }
-    pollfd incoming = {listener, POLLIN, 0};
-    // Waits up to 30 s for the child's reader to connect.
-    EXPECT_EQ(1, poll(&incoming, 1, 30000)) << "no connection";
-    const int connection = accept(listener, nullptr, nullptr);
     const std::string answer =
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<cfg><a>v</a></cfg>";
-    EXPECT_EQ(static_cast<ssize_t>(answer.size()), write(connection, answer.data(), answer.size()));
-    // Closing the write side ends the HTTP/1.0 answer, which has no length.
-    shutdown(connection, SHUT_WR);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // 0 means the child exited with 0, that is, the reader got the value v from the network.
-    EXPECT_EQ(0, status);
-    close(connection);
+    const std::string saved = m_folder.Path("saved.xml");
+
+    // What the child does for each class; true if the document came from the network.
+    const std::vector<std::pair<std::string, std::function<bool()>>> loads = {
+        {"reader", [&] { return CXMLReader(url).GetValue("cfg.a") == "v"; }},
+        {"writer",
+         [&]
+         {
+             // Saves to a file, so that the parent can see which document the writer held.
+             CXMLWriter writer(url);
+             return writer.SetValue("cfg.a", "new") == 0 && writer.SetPath(saved) == 0 &&
+                    writer.SaveData() == 0;
+         }},
+    };
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE(load.first);
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // Clearing the proxy variables makes the request go straight to the listener.
+            unsetenv("http_proxy");
+            unsetenv("HTTP_PROXY");
+            _exit(load.second() ? 0 : 1);
+        }
+        pollfd incoming = {listener, POLLIN, 0};
+        // Waits up to 30 s for the child to connect.
+        EXPECT_EQ(1, poll(&incoming, 1, 30000)) << "no connection";
+        const int connection = accept(listener, nullptr, nullptr);
+        EXPECT_EQ(static_cast<ssize_t>(answer.size()),
+                  write(connection, answer.data(), answer.size()));
+        // Closing the write side ends the HTTP/1.0 answer, which has no length.
+        shutdown(connection, SHUT_WR);
+        int status = -1;
+        waitpid(child, &status, 0);
+        // 0 means the child exited with 0, that is, it got the document from the network.
+        EXPECT_EQ(0, status);
+        close(connection);
+    }
     close(listener);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfg><a>new</a></cfg>\n",
+              ReadFile(saved));
 }
 
 TEST_F(TrustTest, DocumentsComeFromFilesThatExistOnly)
@@ -215,7 +269,7 @@
 {
     const std::string file = Write("<cfg/>");
     // The path holds a NUL; passed on as a C string it ends there, so the real file loads.
-    EXPECT_TRUE(Loads(file + std::string("\0.txt", 5)));
+    EXPECT_EQ(kLoaded, Load(file + std::string("\0.txt", 5)));
 }
 
 TEST_F(TrustTest, CompressedFilesAreReadIfTheEngineReadsThem)
@@ -231,6 +285,8 @@
     // Whatever the bare engine makes of these bytes, the reader must agree: value v if it parses,
     // nothing if not.
     EXPECT_EQ(engines != nullptr ? "v" : "", CXMLReader(file).GetValue("cfg.a"));
+    // The writer and the parser must agree with the bare engine as well.
+    EXPECT_EQ(engines != nullptr ? kLoaded : kRefused, Load(file));
     // A bare parse may fail only where the engine lacks zlib or is 2.14 or later.
     EXPECT_TRUE(engines != nullptr || EngineVersion() >= 21400 ||
                 xmlHasFeature(XML_WITH_ZLIB) == 0);
@@ -272,19 +328,24 @@
 
 TEST_F(TrustTest, EntitiesThatMultiplyAreRefused)
 {
-    EXPECT_FALSE(Loads(Write(Laughs("&e9;"))));
-    // In an attribute the same expansion makes ParseXml return 22, while the small e1 loads.
-    EXPECT_EQ(22, m_parser->ParseXml(Write(Laughs("<b n='&e9;'/>"))));
-    EXPECT_TRUE(Loads(Write(Laughs("&e1;"))));
+    // The large e9 is refused in an element and in an attribute; the small e1 loads in both.
+    EXPECT_EQ(kRefused, Load(Write(Laughs("&e9;"))));
+    EXPECT_EQ(kRefused, Load(Write(Laughs("<b n='&e9;'/>"))));
+    EXPECT_EQ(kLoaded, Load(Write(Laughs("&e1;"))));
+    EXPECT_EQ(kLoaded, Load(Write(Laughs("<b n='&e1;'/>"))));
 }
 
 TEST_F(TrustTest, EntitiesThatContainThemselvesAreRefusedWhereTheyAreUsed)
 {
-    EXPECT_TRUE(Loads(Write(kLoop)));
-    std::string used = kLoop;
-    // Puts &a; in place of v, so the looping entity is used and loading fails.
-    used.replace(used.find(">v<") + 1, 1, "&a;");
-    EXPECT_FALSE(Loads(Write(used)));
+    EXPECT_EQ(kLoaded, Load(Write(kLoop)));
+    // Puts &a; in place of the text v, then of the attribute value 1, so the looping entity is used
+    // and loading fails.
+    for (const char* const place : {">v<", "'1'"})
+    {
+        std::string used = kLoop;
+        used.replace(used.find(place) + 1, 1, "&a;");
+        EXPECT_EQ(kRefused, Load(Write(used))) << used;
+    }
 }
 
 TEST_F(TrustTest, DepthIsLimited)
@@ -301,8 +362,8 @@
         return open + close;
     };
     // 200 levels of nesting load; 100000 do not.
-    EXPECT_TRUE(Loads(Write(nested(200))));
-    EXPECT_FALSE(Loads(Write(nested(100000))));
+    EXPECT_EQ(kLoaded, Load(Write(nested(200))));
+    EXPECT_EQ(kRefused, Load(Write(nested(100000))));
 }
 
 // --- Values
@@ -336,7 +397,14 @@
     // loads.
     EXPECT_EQ(0, writer.SetValue("cfg.a", "&a;"));
     EXPECT_EQ(0, writer.SaveData());
-    EXPECT_FALSE(Loads(file));
+    EXPECT_EQ(kRefused, Load(file));
+
+    // SetContent takes XML text too: starting from the sound file again, the parser saves the same
+    // reference.
+    ASSERT_EQ(0, m_parser->ParseXml(Write(kLoop)));
+    EXPECT_EQ(0, m_parser->GetRootNode().FirstChild().SetContent("&a;"));
+    EXPECT_EQ(0, m_parser->SaveXml(""));
+    EXPECT_EQ(kRefused, Load(file));
 }
 
 TEST_F(TrustTest, NamesAreNotLookedAt)
@@ -347,7 +415,7 @@
     // load.
     EXPECT_FALSE(m_parser->GetRootNode().AddChildNode("a><b", "").IsNull());
     EXPECT_EQ(0, m_parser->SaveXml(""));
-    EXPECT_FALSE(Loads(file));
+    EXPECT_EQ(kRefused, Load(file));
 }
 
 TEST_F(TrustTest, AttributeValuesAreEscapedByTheEngine)
@@ -427,12 +495,22 @@
     CXMLWriter writer(link);
     EXPECT_EQ(0, writer.SetValue("cfg.a", "new"));
     EXPECT_EQ(0, writer.SaveData());
-    EXPECT_EQ("new", CXMLReader(file).GetValue("cfg.a"));
-    struct stat status = {};
-    ASSERT_EQ(0, lstat(link.c_str(), &status));
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(0, stat(file.c_str(), &status));
-    EXPECT_EQ(0640u, status.st_mode & 0777u);
+    const auto expectSaved = [&](const std::string& value)
+    {
+        EXPECT_EQ(value, CXMLReader(file).GetValue("cfg.a"));
+        struct stat status = {};
+        ASSERT_EQ(0, lstat(link.c_str(), &status));
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        ASSERT_EQ(0, stat(file.c_str(), &status));
+        EXPECT_EQ(0640u, status.st_mode & 0777u);
+    };
+    expectSaved("new");
+
+    // The parser's save does the same; another value tells it from the writer's.
+    ASSERT_EQ(0, m_parser->ParseXml(link));
+    EXPECT_EQ(0, m_parser->FindNode("/cfg/a", CXmlNode()).SetContent("newer"));
+    EXPECT_EQ(0, m_parser->SaveXml(""));
+    expectSaved("newer");
 }
 
 // --- XPath
